Replacing the status panel or score box of a running field leaves the new controls out of step. A new score box keeps whatever it last counted, so the points earned so far are lost from view, and a new panel is not marked as needing the current values. When one control takes over directly from another, the score should carry over and the panel should be refreshed, so that controls can be swapped mid-game.

SetGamePanel stores the two pointers and does nothing else. That is enough when it runs once during set-up, but not when a field that is already stepping gets different controls. The score lives in the object behind ItsGameScore, reached through GetScore, so switching the pointer also switches the score. The panel values are kept in the field, but they are guarded by the PanelInfoUpdated flag, which SetGamePanel leaves alone. If the flag is already false, a new panel probably shows nothing current until some value happens to change.

For the score, I read the old box and bring the new one to the same number through the existing GameScoreView calls: GetScore on the old one, then CounterReset and CounterIncrease on the new one. The reset matters because the incoming box may have counted something before. Suppose the old box holds 1200 and the new one holds 50. Today the field continues from 50, and a further 10 points should give 60. With the change the new box is reset and raised to 1200, so the same 10 points should give 1210. This assumes that CounterIncrease simply adds its argument, which its name and signature suggest but which should be checked in the real score box.

For the panel, I set PanelInfoUpdated instead of calling SetInfo directly. SetInfo also takes a status argument, and SetGamePanel has no business deciding its value. The step code probably sends the values when it finds the flag set, so the new panel should be filled the next time that happens. Keeping a second copy of the score in the field would be the alternative for the other half, but it would need a new member and would have to follow CounterMultiplication as well.

Both parts run only when the pointer really changes. Passing the same score box again must not reset it, and passing the same panel needs no refresh. A first attachment has no old score box to read, so the new box is left untouched, as it is today; detaching with a null pointer also makes no calls on either box. The old box is now read during the replacement, so it must still be alive at that moment, and the comment says so. The main window and the replay code pass the addresses of their own controls, probably once per field during set-up, so this should not affect them. The score box's status cannot be read through GameScoreView, so the new box keeps its own status until the field next calls SetStatus.

A test should attach a fake score box holding 1200, replace it with one holding 50 and expect 1200 in the new box. It should pass the same box twice and expect no reset, and attach a first box and expect no calls on it. For the panel, it should step until IsPanelInfoUpdated answers false, attach a different panel and expect true.

@@ -16,6 +16,18 @@
 #include "engine/GameShell.h"
 #include "engine/WaitingCounter.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Brings the score box that takes over to the score of the one it replaces.
+// It is reset first, since it may have counted something before.
+void CarryScore(GameScoreView& from, GameScoreView& to) {
+  const int points = from.GetScore();
+  to.CounterReset();
+  if (points > 0) to.CounterIncrease(points);
+}
+
+}  // namespace
 
 GameField::GameField() {
   Width = 400;
@@ -91,9 +103,18 @@
   if (ItsRecordUpdated && RecordUpdated) RecordUpdated();
 }
 
+// May be called again while a game runs, to replace the window's controls. A
+// score box that is replaced is read once more here, so it must still exist;
+// the same control passed again is left as it stands.
 void GameField::SetGamePanel(GamePanelView* panel, GameScoreView* score) {
-  ItsGamePanel = panel;
-  ItsGameScore = score;
+  if (panel != ItsGamePanel) {
+    ItsGamePanel = panel;
+    PanelInfoUpdated = true;  // the new panel has seen none of the values yet
+  }
+  if (score != ItsGameScore) {
+    if (ItsGameScore && score) CarryScore(*ItsGameScore, *score);
+    ItsGameScore = score;
+  }
 }
 
 void GameField::SetOpeningMode(int mode) {
